The run tests on the shipped content step almost everything at 60 frames per second. Shooting and the steering corridor are checked at that rate alone, and neither the distance the runner covers nor the length of the ammunition chain is checked at another rate. Screens also run at 30 and 120, and code that counts frames instead of time would pass today.

Play the fire-rate runs and the corridor run at 30, 60 and 120 frames per second, and check at those rates that the runner covers the road its speed asks for and that the chain stays whole while firing. The checks at 60 stay as strict as they are.

The fire-rate run steps the world with `session.Run(1)`, which takes the default frame of `RunSession`, a sixtieth of a second. Its expectation divides the period by `RunSession::kFrame`, so the test and its arithmetic are both tied to 60 frames per second. The corridor run steps the same way. A fault that shows only with longer or shorter frames cannot fail either of them.

That matters because the things under test are loops driven by the frame: a cooldown that runs down, a runner that moves a little each step, a drag that arrives in pieces. The usual mistake in such code is to move by a fixed amount per frame, and at a single rate that mistake looks exactly like correct code. The drag-distance check already compares several rates, so the need is recognised for steering and missing for the rest.

The support class has what I need. `Run` takes a frame length as its second argument, and `Frames` converts seconds to frames for a given length. No helper outside this file has to change; the tests only have to pass a `dt` through consistently.

For the fire rate I put the frame rate into `FireRateCase` with a default of 60. The alternative is to combine the three fire rates with a list of frame rates through a tuple parameter, but that would change the parameter type, the fixture and the names of the present cases. With an extra field, `LevelStart`, `Faster` and `BelowTheShortest` keep their names and their meaning, and the 30 and 120 variants are simply further rows.

Passing `dt` to `Run` alone would not be enough, because the expectation has to follow it. Take the `Faster` case at 0.21 s per shot. At 60 the period is 12.6 frames, so `shortest` is 13, and the 20 seconds hold 1200 frames. At 30 the same period is 6.3 frames, so `shortest` must be 7 over 600 frames, which gives roughly 86 shots. If the division still used `RunSession::kFrame`, the test would expect a shot every 13 frames of those 600, about 47 in all, and would fail a correct gun.

At 120 the period becomes 25.2 frames and `shortest` becomes 26 over 2400 frames, so the gun fires about 93 shots, as it does at 60. The lower count at 30 is not a fault: it is the cost of rounding a period up to whole frames, which the comment above the struct already describes. I extend that comment, because the reader now meets the effect across several rows.

The allowance for a period that is a whole number of frames stays as it is. `whole` and `longest` are computed from `framesPerPeriod`, so they adapt once that value uses `dt`. A period of one second, for instance, is 60 frames at the present rate and 120 at the fastest one, and in both cases one extra frame is tolerated for a rounding error left above zero.

The wait after the player's death also has to use `dt`. `RunSession::Frames(longestFlight)` counts sixtieths, so at 120 that many frames would cover only half of the longest flight, and bullets could still be in the air when the test looks for them. With `dt` in both places, the wait lasts the longest flight plus two frames at each rate.

The corridor run becomes a parameterised test on a small fixture that holds `dt`. Its drags are given as numbers of moves and its pauses as 45 polls, so changing only the frame length would also change how fast the finger moves. I scale these counts instead: the 40-move drag becomes 20 moves at 30 and 80 at 120, and lasts two thirds of a second each time. At 60 the scaled counts equal the present ones, so that case remains the same test.

The one-move flick needs care. At 30 it scales to half a move, which rounding may take either to one or to zero, and zero moves would turn the drag into a tap. The helper therefore never returns less than 1. At 120 the flick becomes two moves, which still throws the finger 8000 pixels in a sixtieth of a second.

The new distance check adds up `Speed()` times `dt` over three seconds and compares the sum with how far the steered root has moved along Z. I prefer this to multiplying the authored forward speed by the time, because the speed changes by phase: a collector on the road lowers it, and the sum follows that. It is also an absolute check, so a rate that is wrong shows up by itself, without a second session to compare against.

The tolerance is two frames of forward speed. The move loop may take its first step one frame after the start, and a change of speed may be read one frame away from the step that uses it. With a forward speed of 7, which is the default in `GameConfigs`, that is about 0.47 units at 30 against 21 units of road. A runner that moves a fixed amount per frame tuned for 60 would cover about half the distance at 30 and twice as much at 120, far outside the slack. The test also requires the expected distance to be positive, so a runner that stands still with zero speed cannot pass.

The chain check runs five seconds at each rate and compares `Count()` with `BulletCount()` after each frame, since a shot takes the front block and a fresh one joins at the back. It also requires that at least one shot was fired, because a silent gun would keep the chain whole trivially. I leave the spacing between blocks out: it depends on how the follow smoothing settles for a given frame length, and the limits used for it today would have to be examined separately before they are applied at other rates.

One visible effect is on test selection. The corridor test moves from the `RunOnShippedContent` suite to `FrameRateRun` and appears three times, with names ending in `At30Fps`, `At60Fps` and `At120Fps`, so a filter on its old full name has to be adjusted. The suite also takes longer, as the fire-rate runs go from three to nine. I accept that, since each run is headless, and I stop at three rates rather than adding extreme ones that would test the limits of the simulation more than the game.

@@ -62,10 +62,12 @@
 
 // Shots follow the fire rate held to the tuning's limits, within one shot over a run. At most
 // one shot falls in a frame and the cooldown restarts rather than carrying the frame's leftover,
-// so a period lasts a whole number of frames, rounded up.
+// so a period lasts a whole number of frames, rounded up. How much the rounding costs depends on
+// the length of a frame, so each fire rate is played at several frame rates.
 struct FireRateCase {
   const char* name;
   float secondsPerShot;  // 0: the value the content starts a level with
+  float framesPerSecond = 60;
 };
 void PrintTo(const FireRateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -80,15 +82,16 @@
   const float period = std::clamp(fireRate.Value(), configs.MinFireRate(), configs.MaxFireRate());
   session.LoadAndStart();
 
+  const float dt = 1.0f / GetParam().framesPerSecond;
   ShotCounter shots;
-  const int frames = RunSession::Frames(20);
+  const int frames = RunSession::Frames(20, dt);
   for (int i = 0; i < frames; ++i) {
-    session.Run(1);
+    session.Run(1, dt);
     shots.Observe();
   }
   // A period of a whole number of frames may end a rounding error above zero and take one
   // frame more.
-  const float framesPerPeriod = period / RunSession::kFrame;
+  const float framesPerPeriod = period / dt;
   const int shortest = std::max(1, static_cast<int>(std::ceil(framesPerPeriod - 1e-3f)));
   const bool whole = std::fabs(framesPerPeriod - std::round(framesPerPeriod)) < 1e-3f;
   const int longest = whole ? shortest + 1 : shortest;
@@ -100,7 +103,7 @@
   const Scripts::Gun* gun = session.PlayerInScene().Gun();
   ASSERT_NE(gun, nullptr);
   const float longestFlight = configs.MaxFireRange() / gun->speed;
-  session.Run(RunSession::Frames(longestFlight) + 2);
+  session.Run(RunSession::Frames(longestFlight, dt) + 2, dt);
   EXPECT_EQ(session.BulletsInFlight(), 0);
   ASSERT_NE(BulletPooling::Instance(), nullptr);
   for (const auto& bullet : BulletPooling::Instance()->pooledItems) {
@@ -111,8 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedTuning, FireRateRun,
                          testing::Values(FireRateCase{"LevelStart", 0},
+                                         FireRateCase{"LevelStartAt30Fps", 0, 30},
+                                         FireRateCase{"LevelStartAt120Fps", 0, 120},
                                          FireRateCase{"Faster", 0.21f},
-                                         FireRateCase{"BelowTheShortest", 0.05f}),
+                                         FireRateCase{"FasterAt30Fps", 0.21f, 30},
+                                         FireRateCase{"FasterAt120Fps", 0.21f, 120},
+                                         FireRateCase{"BelowTheShortest", 0.05f},
+                                         FireRateCase{"BelowTheShortestAt30Fps", 0.05f, 30},
+                                         FireRateCase{"BelowTheShortestAt120Fps", 0.05f, 120}),
                          [](const testing::TestParamInfo<FireRateCase>& info) {
                            return info.param.name;
                          });
@@ -169,23 +178,43 @@
   EXPECT_EQ(badFrames, 0);
 }
 
-TEST(RunOnShippedContent, SteeringNeverLeavesTheCorridor) {
+// A run played at one frame rate; the parameter is the frames per second.
+class FrameRateRun : public testing::TestWithParam<float> {
+ protected:
+  // As many frames of this rate as last the time of `frames` frames of RunSession::kFrame, and
+  // at least one.
+  int Scaled(int frames) const {
+    const float seconds = static_cast<float>(frames) * RunSession::kFrame;
+    return std::max(1, RunSession::Frames(seconds, dt));
+  }
+
+  const float dt = 1.0f / GetParam();  // the length of a frame in seconds
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenRates, FrameRateRun, testing::Values(30.0f, 60.0f, 120.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "At" + std::to_string(static_cast<int>(info.param)) + "Fps";
+                         });
+
+TEST_P(FrameRateRun, SteeringNeverLeavesTheCorridor) {
   RunSession session;
   ASSERT_TRUE(session.started);
   session.LoadAndStart();
   const Engine::Vector2 area = session.Configs().MovementArea();
-  // Drags of several screen widths, each way, quick and slow, with pauses between.
+  // Drags of several screen widths, each way, quick and slow, with pauses between. The steps are
+  // scaled so that the finger moves about as fast at every frame rate.
   const float drags[] = {3000, -6000, 2500, -400, 8000, -8000};
   const int steps[] = {20, 40, 5, 10, 90, 1};
   for (size_t k = 0; k < std::size(drags); ++k) {
-    session.input.Drag(0, kScreenMiddle, kScreenMiddle + Engine::Vector2(drags[k], 0), steps[k]);
-    session.input.Wait(45);
+    session.input.Drag(0, kScreenMiddle, kScreenMiddle + Engine::Vector2(drags[k], 0),
+                       Scaled(steps[k]));
+    session.input.Wait(Scaled(45));
   }
 
   float lowest = 0;
   float highest = 0;
   while (!session.input.ScriptDone()) {
-    session.Run(1);
+    session.Run(1, dt);
     const float x = session.SteeredRoot().LocalPosition().x;
     ASSERT_GE(x, area.x);
     ASSERT_LE(x, area.y);
@@ -216,6 +245,43 @@
     EXPECT_NEAR(sidewaysAfterDrag(fps), atSixty, 0.05f * atSixty) << fps << " frames per second";
 }
 
+// The runner covers the road its speed asks for, however long a frame lasts.
+TEST_P(FrameRateRun, RunnerCoversTheRoadItsSpeedSays) {
+  RunSession session;
+  ASSERT_TRUE(session.started);
+  session.LoadAndStart();
+  const float start = session.SteeredRoot().Position().z;
+  // Summed frame by frame, as the speed changes with the phase of the run.
+  float expected = 0;
+  const int frames = RunSession::Frames(3, dt);
+  for (int i = 0; i < frames; ++i) {
+    session.Run(1, dt);
+    expected += session.PlayerInScene().Speed() * dt;
+  }
+  ASSERT_GT(expected, 0.0f);
+  // The first step may come a frame after the start, and a new speed may be read a frame away
+  // from the step that uses it.
+  const float slack = 2 * session.Configs().ForwardSpeed() * dt;
+  EXPECT_NEAR(session.SteeredRoot().Position().z - start, expected, slack);
+}
+
+// A shot takes the front block and a fresh one joins at the back, so no frame ends with a block
+// missing or one too many.
+TEST_P(FrameRateRun, ChainStaysWholeWhileFiring) {
+  RunSession session;
+  ASSERT_TRUE(session.started);
+  session.LoadAndStart();
+  ShotCounter shots;
+  const int frames = RunSession::Frames(5, dt);
+  for (int frame = 0; frame < frames; ++frame) {
+    session.Run(1, dt);
+    shots.Observe();
+    ASSERT_EQ(session.Chain().Count(), session.Configs().BulletCount()) << "frame " << frame;
+  }
+  // The gun did fire meanwhile.
+  EXPECT_GT(shots.Fired(), 0);
+}
+
 TEST(RunOnShippedContent, GunChangesModelWhenTheEvolveLevelPassesARung) {
   RunSession session;
   ASSERT_TRUE(session.started);
